When a document loaded with wdltctl has a known member in the wrong object, for example handler inside redirect, the complaint only says that there is no such member and talks about the names allowed in that object. The user is not told that the name exists elsewhere in the document. An unknown-member complaint should also say where a part of the document has that name, whatever the case of its letters, and stay short when there are many such places. A name that is only miscapitalised for its own object needs no such hint.

In eachMember, a name found in known goes to take, and any other name becomes a complaint whose words come from unknownName. That function receives the name, cut to kMostName characters, the word "member" and the known names of this one object. So the complaint can suggest only something that is valid in the same object.

That is enough for a typing error, but not for a member in the wrong object. The name is then spelled correctly, and the program knows it, because every part carries its DocumentPath and allParts returns all the parts. The user has to guess or read the schema to learn something that the process already holds in memory.

The remedy belongs in eachMember, because the record parts and the redirect part both walk their objects through it. If each caller added the hint, the same search would be written more than once. unknownName is the wrong place as well, since it serves names in general, such as records and verbs, and takes no document path.

The search itself is simple. For each part I build its path name by name, and whenever the name just added equals the unknown one, the path so far is a place worth telling. Looking only at the last name of a path would miss the upper levels: a user can just as well put records or lists one level too deep. Parts share those upper names, so the same place comes up repeatedly, and placesNamed keeps it only once.

I compare with equalsIgnoringCase, which KeyPath.h declares for std::string_view, so I include that header directly. With an exact comparison, Handler in the wrong object would get no hint, although the user's intention is just as clear. Since the spelling may differ, the hint has to print the name as the part has it and not as the user typed it. Otherwise the user would move the member and then get a second complaint about its capital letter.

Ignoring case brings one unwanted case with it. If known contains black and the document says Black, the mistake is in the spelling and not in the place, and unknownName probably suggests black already. Pointing to other objects would then lead the user away from the right answer. So elsewhere returns an empty string as soon as any known name matches without regard to case.

As an example, take a part whose path is records, handler, and an object at redirect that doesn't know the name handler. Today the complaint is "redirect: " followed by the words of unknownName, which begin roughly with "handler: no such member". With the change the same text is followed by " (there is handler in records)". If the document says Handler there, unknownName still repeats the user's spelling, while the hint says handler. For a name that no part has, such as colour, elsewhere returns an empty string and the complaint is the same as today.

I append the hint in parentheses and leave the existing words alone. They may end in a question, as in "did you mean system?", and a further clause after a semicolon would read badly there. It also means that the present text remains a prefix of the new one, so anything that looks for those words still finds them. Only a comparison of the whole message for a misplaced name would notice a difference, and that difference is the purpose of the change.

Places should be written as the rest of the complaint writes them. Complaints::add already calls an empty path "document" and passes any other path to pathText, so I move that choice into placeText and use it for both. A misplaced records is then reported as being in document. The quoting of names that aren't plain words moves out of pathText into nameText for the same reason, and the text that pathText returns does not change. pathText drops a leading records only when another name follows it, so the object that holds handler is still printed as records.

One name may occur in many lists, and a complaint that lists all of them would bury its own point. I print at most three places, the value of kMostPlaces, and then the number of the others. With five places for black, the hint names three and ends in " and 2 more". Leaving the hint out beyond the limit would be simpler, but then the names that occur most often would get no help at all. The order is the one in which allParts returns the parts, so the message is the same on every run.

The cut to kMostName stays for unknownName only. The search gets the whole name, because a long name whose first 64 characters happened to equal a place would otherwise be taken for that place. Calling allParts from here is safe as long as no part calls eachMember while it is being constructed, because the list is a function-local static; eachMember is probably reached only through wanted, but that should be checked. The search runs only for unknown members, so a correct document doesn't pay for it.

A test should pin down the hint for handler in an object that doesn't know it, and the same hint for Handler with the part's own spelling. It should also cover a misplaced records, which is reported in document, and a name with different capitals that the object itself knows, which gets no hint. An entirely unknown name should give exactly the old text. A name with more than three places would check the limit and the count, if the registry has one. Known members must still reach take when an unknown one stands beside them.

@@ -3,10 +3,12 @@
  * values that compares objects member by member whatever their order; and Complaints, which
  * gathers usage messages with their paths and throws them as one usage error. It also holds the
  * default behaviour of Part, the registry of all parts in a fixed order, and eachMember, which
- * walks an object's known members and complains about the others.
+ * walks an object's known members and complains about the others, telling where else in the
+ * document the parts have a member with such a name.
  */
 #include "Part.h"
 
+#include "KeyPath.h"
 #include "Suggestion.h"
 #include "ToolError.h"
 
@@ -17,11 +19,62 @@
 namespace {
 
 constexpr std::size_t kMostName = 64; // that is worth a suggestion
+constexpr std::size_t kMostPlaces = 3; // that a complaint names; the others are counted
 
 bool isPlainWord(std::string_view name) {
     return !name.empty() && std::ranges::all_of(name, [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
     });
+}
+
+// One name of a path, in quotes where it isn't a plain word.
+std::string nameText(const std::string& name) {
+    return isPlainWord(name) ? name : Json(name).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// A path as complaints name it: an empty one is "document".
+std::string placeText(const DocumentPath& path) {
+    return path.empty() ? "document" : pathText(path);
+}
+
+// The object that holds the place; the opposite of below.
+DocumentPath above(DocumentPath place) {
+    place.pop_back();
+    return place;
+}
+
+// Every place on the way to a part, or of a part itself, that has this name in any case, in the
+// order of the parts.
+std::vector<DocumentPath> placesNamed(std::string_view name) {
+    std::vector<DocumentPath> places;
+    for (const Part* part : allParts()) {
+        DocumentPath place;
+        for (const std::string& step : part->path()) {
+            place.push_back(step);
+            // Parts share their upper names, so the same place may come up again.
+            if (equalsIgnoringCase(step, name) && std::ranges::find(places, place) == places.end())
+                places.push_back(place);
+        }
+    }
+    return places;
+}
+
+// What to add to the complaint about an unknown member: " (there is handler in records)". Empty
+// where no part has such a name, and where the object itself knows it in another case: then only
+// the spelling is wrong, not the place.
+std::string elsewhere(std::string_view name, const std::vector<std::string>& known) {
+    if (std::ranges::any_of(known, [&](const std::string& other) { return equalsIgnoringCase(other, name); }))
+        return {};
+    const std::vector<DocumentPath> places = placesNamed(name);
+    if (places.empty())
+        return {};
+    std::string text;
+    // The name is given as the part spells it, which may differ from what the user typed.
+    for (const DocumentPath& place : std::span(places).first(std::min(places.size(), kMostPlaces)))
+        text += fmt::format("{}{} in {}", text.empty() ? "" : ", ", nameText(place.back()), placeText(above(place)));
+    if (places.size() > kMostPlaces)
+        text += fmt::format(" and {} more", places.size() - kMostPlaces);
+    return fmt::format(" (there is {})", text);
 }
 
 } // namespace
@@ -31,8 +84,7 @@
     const bool isRecord = path.size() > 1 && path.front() == "records";
     std::string text;
     for (const std::string& name : std::span(path).subspan(isRecord ? 1 : 0))
-        text += fmt::format("{}{}", text.empty() ? "" : ".",
-                            isPlainWord(name) ? name : Json(name).dump(-1, ' ', false, Json::error_handler_t::replace));
+        text += fmt::format("{}{}", text.empty() ? "" : ".", nameText(name));
     return text;
 }
 
@@ -53,8 +105,7 @@
 }
 
 void Complaints::add(const DocumentPath& path, std::string_view words) {
-    // An empty path is named "document".
-    m_all.push_back(fmt::format("{}: {}", path.empty() ? "document" : pathText(path), words));
+    m_all.push_back(fmt::format("{}: {}", placeText(path), words));
 }
 
 void Complaints::collect(const DocumentPath& path, const std::function<void()>& body) {
@@ -115,10 +166,13 @@
         return;
     }
     for (const auto& [name, value] : given.items()) {
-        if (std::ranges::find(known, name) != known.end())
+        if (std::ranges::find(known, name) != known.end()) {
             take(name, value);
-        else
-            complaints.add(path, unknownName(std::string_view(name).substr(0, kMostName), "member", known).what());
+            continue;
+        }
+        const ToolError unknown = unknownName(std::string_view(name).substr(0, kMostName), "member", known);
+        // The whole name is looked up, so that a cut one isn't taken for a place.
+        complaints.add(path, unknown.what() + elsewhere(name, known));
     }
 }
 
